The tests for partial language files say too little. They compare which window texts change but not what those texts become, so a line break or a split list could arrive wrongly and still pass. They also require that no message text changes, so a small file that sets one message is never tried. Please cover partial files that set message texts, check the texts that reach the controls, pin the length limit of a caption, and check that a missing or broken file keeps the language in effect. The existing checks must stay as strict as they are.

The data-driven test `partialFiles` loads a small language file into the running window and compares two things. The first is the list of keys of `visible()` whose value differs before and after the load. The second is the complete list of message texts, which must equal the list taken before the load. Both comparisons are sound, but each leaves a gap.

The first gap is that only `.keys()` of the changed texts is compared. Take the row that gives entry 1 of `ComboFormat` the value `AAC\nM4A`, written in the file as a backslash followed by the letter n. Its name promises a line break. If the program put the backslash and the letter into the combo box unchanged, the changed keys would still be `Form2/ComboFormat/Items[1]` and `Form2/btnOK/Hint`, and the row would pass.

The second gap is that the expected message texts are the same list for every row. A row whose file sets the message "All music" to "Everything" cannot be written today: the program would do the right thing, the list would then differ from the one taken before, and the `QCOMPARE` would fail. The only row with a `Variables` element therefore uses a key that does not exist. A translator who fills in one message and leaves the rest is an ordinary case, and these rows do not exercise it.

For the second gap I give the table one more column, which holds the message texts a row changes, by key and with their new text. The test takes the list from before the load, puts the row's texts in place and compares the result with the whole list afterwards. For a row with an empty map the expected list is exactly the old one, so the six existing rows keep the same strictness. With "All music" set to "Everything", the expected list differs from the old one in that single entry, and a change to any other message still fails the row.

I considered reusing `Changed` for the messages by turning both lists into maps. That would be weaker than what stands there now, because `Changed` drops keys that exist only in the earlier map, and a map also loses the order of the entries. Building the expected list keeps order, length and every text in the comparison.

The column type needs an alias, because `QFETCH` is a macro and the comma in `QMap<QString, QString>` would split its argument. Every existing row also has to supply a value for the new column, since a Qt Test row must fill all its columns. That is why the six old rows each gain an empty map.

For the first gap I could turn the `changed` column into a map with expected values. I prefer to read the controls themselves. `visible()` is a test helper's rendering of the windows, and the line break matters in the combo box, not in that rendering. A separate test loads one file that sets the main window's caption, both `ComboFormat` lists and the hint of `btnOK`, and then asks the widgets. `itemText(1)` in the options dialog must hold a real line break, and entry 0 and the number of entries must be what they were.

The same test gives the main window's list as one text with line breaks around it and spaces before each entry. The language file interface says that entries are trimmed and that the surrounding line breaks start no entries. The expected entries are therefore plain "MP3" and "AAC", in a list of unchanged length.

The new rows each cover one way a message text can be named. One sets a single message. One puts an unknown key in front of a known one, so that skipping the first must not end the walk. One writes the window, the `Variables` element and the attributes in another letter case, because the interface ignores case for these names. One puts `Variables` under `Form2`, where it must set nothing, since message texts belong to `Form1`. One declares ISO-8859-1 and holds a byte that is not valid UTF-8 there, so the text comes out right only if the declaration is followed.

A further row sets a message and then leaves `Form2` unclosed. The existing row of this kind shows that a caption before the fault is not applied; the new one says the same for a message. The two could differ if messages were ever applied while the file was still being read.

The length limit gets two rows around its boundary. `LanguageFile::kMaxValueLength` is 4096, and a value longer than that is dropped with its attribute. A caption of exactly 4096 characters must change `Form1/Caption`, and one of 4097 must change nothing. I use the constant instead of the number, so the rows follow the limit if it moves. I do not try an overlong message value, because what an `Item` without a `Value` does is not stated, and a test should not settle that by accident.

A message text also has to reach the place that uses it. The first playlist takes its name from "All music" only at start and at a reset. One test therefore loads the small file, sees the playlist still called "All music", resets the program and expects "Everything". It then starts a fresh window with that file chosen in `brindle.ini` and expects the same name, with every other message in English. The message texts outlive the window, so I reset them before the second start; otherwise leftover texts could make it pass.

The last test covers files that cannot be read at all. `LoadLanguage` promises that a missing or broken file changes nothing, which is easiest to mistake for "falls back to English" when the window is in English already. So the test loads the Russian file first and then tries a path that does not exist, an empty file, a file that is not XML and a file that names English but breaks off. After each one the window texts, the message texts and the current Qt translation must be the Russian ones. Loading the English file at the end shows that the failures left nothing stuck.

Nothing in the program has to change for this. The expectations come from the documented behaviour of the language file functions and from checks that stand in the neighbouring tests. The one point I take on inference is that no control shows the "All music" message directly; the rows that set it expect no window text to change, and they would report it if one did.

@@ -65,6 +65,18 @@
             changed.insert(it.key(), it.value());
     }
     return changed;
+}
+
+// Message texts by key. The alias is there for QFETCH, a macro that a comma in the type would split.
+using TextsByKey = QMap<QString, QString>;
+
+// Returns the message texts `before` with the texts of `changed` in place, in the same order. With
+// nothing in `changed` this is `before` itself, so a comparison against it covers every message.
+QList<QPair<QString, QString>> WithTexts(QList<QPair<QString, QString>> before, const TextsByKey &changed)
+{
+    for (auto &entry : before)
+        entry.second = changed.value(entry.first, entry.second);
+    return before;
 }
 
 } // namespace
@@ -263,51 +275,170 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("changed"); // keys of visible() that change
+        QTest::addColumn<TextsByKey>("changedMessages"); // message texts that change, with the new text
+        // A file that sets the main window's caption to `length` characters.
+        const auto captionOf = [](qsizetype length) -> QByteArray {
+            return "<root><Form1 Caption=\"" + QByteArray(length, 'x') + "\"/></root>";
+        };
         // Only the main window's caption changes.
         QTest::newRow("only the main window's caption")
             << QByteArray("<?xml version=\"1.0\"?><root><Form1 Caption=\"Brindle!\"/></root>")
-            << QStringList{"Form1/Caption"};
+            << QStringList{"Form1/Caption"} << TextsByKey{};
         // Unknown windows, components, properties and message keys are passed over without
         // changing anything else.
         QTest::newRow("unknown window, component, property and key")
             << QByteArray("<root><Form9 Caption=\"x\"/><Form1 Colour=\"red\"><btnNothing Caption=\"x\"/>"
                           "<btnScan Wobble=\"1\"/><Variables><Item Name=\"no such key\" Value=\"x\"/></Variables>"
                           "</Form1></root>")
-            << QStringList{};
+            << QStringList{} << TextsByKey{};
         // The rename is ignored and "perhaps" does not convert to a boolean, so nothing changes.
         QTest::newRow("Name is never changed, a value that does not convert is skipped")
-            << QByteArray("<root><FORM1><btnScan Name=\"other\" Enabled=\"perhaps\"/></FORM1></root>") << QStringList{};
+            << QByteArray("<root><FORM1><btnScan Name=\"other\" Enabled=\"perhaps\"/></FORM1></root>")
+            << QStringList{} << TextsByKey{};
         // Form2 is never closed, so the document is rejected as a whole. Form1's caption, which
         // comes before the fault, is not applied either.
         QTest::newRow("not well-formed: nothing, not even what came before the fault")
-            << QByteArray("<root><Form1 Caption=\"Brindle!\"/><Form2 Caption=\"x\"></root>") << QStringList{};
+            << QByteArray("<root><Form1 Caption=\"Brindle!\"/><Form2 Caption=\"x\"></root>")
+            << QStringList{} << TextsByKey{};
+        // The same fault behind a message text: the message is not set either.
+        QTest::newRow("not well-formed after a message text: nothing")
+            << QByteArray("<root><Form1><Variables><Item Name=\"All music\" Value=\"Everything\"/></Variables>"
+                          "</Form1><Form2></root>")
+            << QStringList{} << TextsByKey{};
         // Entry 1 of the list takes a text containing a line break. Index 2 is one past the end
         // and is skipped. Hint sets the tooltip.
         QTest::newRow("a list entry by index, one past the end skipped, a line break")
             << QByteArray("<root><Form2><ComboFormat><Items><Item Index=\"1\" Value=\"AAC\\nM4A\"/>"
                           "<Item Index=\"2\" Value=\"x\"/></Items></ComboFormat><btnOK Hint=\"Apply\"/>"
                           "</Form2></root>")
-            << QStringList{"Form2/ComboFormat/Items[1]", "Form2/btnOK/Hint"};
+            << QStringList{"Form2/ComboFormat/Items[1]", "Form2/btnOK/Hint"} << TextsByKey{};
         // ComboFormat exists in both windows. Under Form1, the newline-separated Items text
         // replaces Form1's entries 0 and 1 and leaves Form2's alone.
         QTest::newRow("the same name in two windows: each its own")
             << QByteArray("<root><Form1><ComboFormat><Items>MP3\nAAC</Items></ComboFormat></Form1></root>")
-            << QStringList{"Form1/ComboFormat/Items[0]", "Form1/ComboFormat/Items[1]"};
-    }
-
-    // Each row must change exactly its listed keys and no message text. Object names, such as the
-    // main window's and btnScan's, stay as the program set them.
+            << QStringList{"Form1/ComboFormat/Items[0]", "Form1/ComboFormat/Items[1]"} << TextsByKey{};
+        // The message the file names changes; all others keep their text.
+        QTest::newRow("one message text")
+            << QByteArray("<root><Form1><Variables><Item Name=\"All music\" Value=\"Everything\"/></Variables>"
+                          "</Form1></root>")
+            << QStringList{} << TextsByKey{{"All music", "Everything"}};
+        // Skipping an unknown key does not end the walk over the messages.
+        QTest::newRow("an unknown message key before a known one")
+            << QByteArray("<root><Form1><Variables><Item Name=\"no such key\" Value=\"x\"/>"
+                          "<Item Name=\"All music\" Value=\"Everything\"/></Variables></Form1></root>")
+            << QStringList{} << TextsByKey{{"All music", "Everything"}};
+        // Window, Variables and attribute names are found whatever their letter case.
+        QTest::newRow("a caption and a message text, names in another letter case")
+            << QByteArray("<root><FORM1 Caption=\"Brindle!\"><variables>"
+                          "<Item name=\"All music\" value=\"Everything\"/></variables></FORM1></root>")
+            << QStringList{"Form1/Caption"} << TextsByKey{{"All music", "Everything"}};
+        // Message texts belong to Form1; the same element in another window sets nothing.
+        QTest::newRow("Variables in another window: nothing")
+            << QByteArray("<root><Form2><Variables><Item Name=\"All music\" Value=\"Everything\"/></Variables>"
+                          "</Form2></root>")
+            << QStringList{} << TextsByKey{};
+        // The byte FC is a letter in the declared encoding and not valid in UTF-8.
+        QTest::newRow("a message text in the encoding the file declares")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><root><Form1><Variables>"
+                          "<Item Name=\"All music\" Value=\"Musik f\xfcr alle\"/></Variables></Form1></root>")
+            << QStringList{} << TextsByKey{{"All music", QString::fromUtf8("Musik f\xc3\xbcr alle")}};
+        // A value may be as long as the limit; one character more drops the attribute.
+        QTest::newRow("a caption of the greatest length")
+            << captionOf(LanguageFile::kMaxValueLength) << QStringList{"Form1/Caption"} << TextsByKey{};
+        QTest::newRow("a caption one character too long: nothing")
+            << captionOf(LanguageFile::kMaxValueLength + 1) << QStringList{} << TextsByKey{};
+    }
+
+    // Each row must change exactly its listed keys and its listed message texts. Object names, such
+    // as the main window's and btnScan's, stay as the program set them.
     void partialFiles()
     {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, changed);
+        QFETCH(TextsByKey, changedMessages);
         const QMap<QString, QString> before = visible();
         const auto messages = MessageTexts::Instance().entries();
         window_->LoadLanguage(writeFile(QStringLiteral("partial.lng"), file));
         QCOMPARE(Changed(before, visible()).keys(), changed);
-        QCOMPARE(MessageTexts::Instance().entries(), messages);
+        QCOMPARE(MessageTexts::Instance().entries(), WithTexts(messages, changedMessages));
         QCOMPARE(window_->objectName(), "Form1");
         QCOMPARE(Named<QObject>(window_.get(), "btnScan")->objectName(), "btnScan");
+    }
+
+    // The controls hold the texts of a partial file as it means them: "\n" is a line break, and a
+    // list given as one text is split into trimmed entries. Neither list changes its length.
+    void partialFileTextsReachTheControls()
+    {
+        OptionsDialog *dialog = window_->options().dialog();
+        auto *panelFormat = Named<QComboBox>(window_.get(), "ComboFormat");
+        auto *dialogFormat = Named<QComboBox>(dialog, "ComboFormat");
+        const int panelCount = panelFormat->count();
+        const int dialogCount = dialogFormat->count();
+        const QString firstEntry = dialogFormat->itemText(0);
+        window_->LoadLanguage(writeFile(
+            QStringLiteral("controls.lng"),
+            "<root><Form1 Caption=\"Brindle!\"><ComboFormat><Items>\n  MP3\n  AAC\n</Items></ComboFormat></Form1>"
+            "<Form2><ComboFormat><Items><Item Index=\"1\" Value=\"AAC\\nM4A\"/><Item Index=\"2\" Value=\"x\"/>"
+            "</Items></ComboFormat><btnOK Hint=\"Apply\"/></Form2></root>"));
+        QCOMPARE(window_->windowTitle(), "Brindle!");
+        QCOMPARE(panelFormat->count(), panelCount);
+        QCOMPARE(panelFormat->itemText(0), "MP3");
+        QCOMPARE(panelFormat->itemText(1), "AAC");
+        // Entry 0 is not in the file, and the entry past the end is not appended.
+        QCOMPARE(dialogFormat->count(), dialogCount);
+        QCOMPARE(dialogFormat->itemText(0), firstEntry);
+        QCOMPARE(dialogFormat->itemText(1), "AAC\nM4A");
+        QCOMPARE(Named<QWidget>(dialog, "btnOK")->toolTip(), "Apply");
+    }
+
+    // A message text set by a partial file is used where the program uses that message: the first
+    // playlist takes it at "Reset program" and at a start with the file chosen.
+    void partialFileNamesTheFirstPlaylist()
+    {
+        const TextsByKey own{{"All music", "Everything"}};
+        window_->LoadLanguage(writeFile(QStringLiteral("own.lng"),
+                                        "<root><Form1><Variables><Item Name=\"All music\" Value=\"Everything\"/>"
+                                        "</Variables></Form1></root>"));
+        QCOMPARE(window_->store().PlaylistNames(), QStringList{"All music"});
+        window_->phone().resetProgram();
+        QCOMPARE(window_->store().PlaylistNames(), QStringList{"Everything"});
+
+        // The message texts outlive the window, so they go back to English before the new start.
+        window_.reset();
+        MessageTexts::Instance().reset();
+        FileFixture::WriteAll(folder_->filePath("brindle.ini"), "[INTERFACE]\r\nLanguage=own.lng\r\n");
+        startWindow();
+        QCOMPARE(window_->store().PlaylistNames(), QStringList{"Everything"});
+        QCOMPARE(MessageTexts::Instance().entries(), WithTexts(MessageTexts::EnglishTexts(), own));
+    }
+
+    // A file that is missing or cannot be read as XML keeps the language in effect; it does not
+    // bring English back. A good file after it is applied as usual.
+    void unreadableFileKeepsTheLanguageInEffect()
+    {
+        const QMap<QString, QString> english = visible();
+        window_->LoadLanguage(LangFile(QStringLiteral("Russian.lng")));
+        const QMap<QString, QString> russian = visible();
+        const auto messages = MessageTexts::Instance().entries();
+        const QString qtLanguage = QtTranslation::Current();
+        QVERIFY(russian != english);
+        QVERIFY(messages != MessageTexts::EnglishTexts());
+
+        const QStringList paths{
+            folder_->filePath("missing.lng"),
+            writeFile(QStringLiteral("empty.lng"), QByteArray()),
+            writeFile(QStringLiteral("text.lng"), "Caption=Brindle!"),
+            writeFile(QStringLiteral("broken.lng"), "<Brindle Language=\"en\"><Form1 Caption=\"Brindle!\">"),
+        };
+        for (const QString &path : paths) {
+            window_->LoadLanguage(path);
+            QVERIFY2(visible() == russian, qPrintable(path));
+            QVERIFY2(MessageTexts::Instance().entries() == messages, qPrintable(path));
+            QVERIFY2(QtTranslation::Current() == qtLanguage, qPrintable(path));
+        }
+
+        window_->LoadLanguage(LangFile(QStringLiteral("English.lng")));
+        QCOMPARE(visible(), english);
     }
 
     // A language file is outside input: it names no object afresh, at any level, and does not
